The program table, the GLSL it points at and the mesh attribute slots have to agree, but nothing enforces this. A row out of ProgramId order, a default whose name or component count matches no uniform, a material uniform left without a default, or a mesh attribute at the wrong location all compile today and can only show up as a wrong picture. The sun row already carries the whole list of sky defaults, including gradient colours its disc has no use for. Such mismatches should stop the build with a message naming the broken rule, and what gets drawn should stay the same.

The table `sources` ties together things that are written separately: the `ProgramId` enumerators, the GLSL text of two stages, and lists of `UniformDefault` values. The type system checks very little of that. A `UniformDefault` is a string, a component count and a vector, and the GLSL is just a `std::string_view`, so any row with the right number of strings in it compiles.

The row order matters most. The renderer indexes `program_sources()` with the cast `ProgramId`, so the position of a row decides which program it gets, while the `id` written in the row is only a label. If someone swapped the sky and sun rows, the file would still compile, and asking for `ProgramId::sky`, which is index 2, would return the row labelled `ProgramId::sun`. With a compile-time order check, row 2 holds an `id` that differs from `static_cast<ProgramId>(2)`, the check is false, and the build stops with a message saying the table is indexed by `ProgramId`.

The same check covers a missing row. The array has a fixed size of `program_count`, so if that count grew and nobody wrote the new row, the last element would be value-initialised. Its `id` would be the zero enumerator, `ProgramId::standard`, and its stages would be empty. That is legal C++ today, but the order check rejects it, because the last index is not zero. No separate check for empty sources is needed for this case.

The defaults are the second weak spot. Suppose `"_TopColor"` were typed as `"_TopColour"` in `sky_defaults`. The present code accepts it. The renderer would then probably look up a uniform that does not exist, and the real one would go without its fallback value. I want both directions checked: each default must be for a uniform that a stage declares, with the type its component count implies, and each uniform a material sets must have a default. The misspelling fails both, since neither stage declares `_TopColour` and no entry is named `_TopColor`.

The second direction needs two exemptions. The `u_` prefix appears to mark the uniforms that the renderer sets for itself, so those need no default. A `sampler2D` cannot have one, because a `UniformDefault` holds only a float or four components. Everything else, such as `_Tint` or `lum`, is a material property and belongs in the list. If the prefix convention were ever broken, the check would ask for a default the renderer does not need, which is a noisy failure and easy to understand.

The first direction exposes an inconsistency that is already there. The sun row uses `sky_defaults`, which holds five entries, including `_TopColor`, `_HorizonColor` and `_BottomColor`. A disc drawn in the sun's colour probably reads only `_Tint` and `_SunColor`, so the other three would fail the check. I could relax the rule to allow unused entries, but then a misspelt name would look just like an unused one, and the rule would lose most of its worth. I prefer to give the sun its own list of two.

A second list must not become a second copy of the values. The sky and the disc have to fall back to the same tint and the same sun colour, otherwise the glow and the disc could drift apart. So the `_Tint` and `_SunColor` defaults become named constants used by both arrays. Their values stay as they are: white for the tint, and black with alpha one for the sun colour. The order of the five entries in `sky_defaults` does not change either.

For the checks to run at all, `sources` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its parts already allow that: the default arrays are `constexpr` with static storage, and the spans point into them. `program_sources()` still returns a span over the same eight rows, so callers get what they get today, apart from the shorter default list on the sun row.

I considered doing this at run time when the programs are built. That would need a graphics context to say anything, and it would mean changing the renderer. A GLSL compiler also has no view on a C++ list that names an unknown uniform. Everything the checks need is constant text in this translation unit, so `static_assert` is the earliest and cheapest place, and it costs nothing when the game runs.

Reading the GLSL calls for a very small scanner, not a parser. It looks for `uniform `, takes the text up to the semicolon, and splits it at the first space into a type and a name. For `uniform vec4 _Tint;` that gives `vec4` and `_Tint`. The limit is that it assumes one uniform per declaration and single spaces. A line such as `uniform vec4 _A, _B;` yields the name `_A, _B`, which no default has, so the build fails rather than passing quietly. The comment on the helper states the expected form, and I still have to confirm that every stage follows it.

Names are compared whole rather than searched for as substrings. A plain `find` of `lum` in a stage would also match inside a longer word such as `volume`, and would approve a default that no uniform takes. Splitting the declaration first avoids that. The type comparison then catches a wrong count: `lum` with four components would ask for `vec4`, find `float`, and be refused. A count other than one or four is refused outright, because the header gives meaning only to those two.

The mesh attribute slots are the third agreement. The header has constants such as `attribute::model = 4` with four columns, while a vertex stage writes its locations as literal numbers. For a declaration such as `layout(location = 4) in vec4 i_model0;` the helper reads the digits before the closing bracket, gets 4, and compares it with the constant. If the header moved the matrices to 5, the build would stop instead of the mesh reading its transform from the wrong slots. A missing attribute also returns false. I check only `mesh_vertex`, since the header describes those constants as shared by the mesh programs and mesh uploads.

I keep each rule in its own `constexpr bool` with its own `static_assert`, so the message says which agreement broke. It does not name the row, but with eight rows that is quick to find. Joining all the rules into one condition would save a few lines and make every failure look alike. The constants are initialised by ordinary calls, which also keeps compilers from regarding the helpers as unused.

There is no run-time behaviour to test beyond what exists, because a successful build is itself the proof that the rules hold. A small test could still pin the sun row's default names to `_Tint` and `_SunColor`, and compare their values with the sky row's. By hand, it is worth swapping two rows, misspelling a default and changing a location once each, to confirm that each one stops the build with the message meant for it.

@@ -1,6 +1,8 @@
 #include "engine/render/programs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/world/shader.hpp"
 
@@ -205,31 +207,131 @@
 )";
 
 constexpr std::array standard_defaults = {UniformDefault{"_Color", 4, glm::vec4(1.0f)}};
+// The sky and the sun's disc both read these two, and must fall back alike.
+constexpr UniformDefault tint_default = {"_Tint", 4, glm::vec4(1.0f)};
+constexpr UniformDefault sun_color_default = {"_SunColor", 4, glm::vec4(0, 0, 0, 1)};
 constexpr std::array sky_defaults = {
-    UniformDefault{"_Tint", 4, glm::vec4(1.0f)},
+    tint_default,
     UniformDefault{"_TopColor", 4, glm::vec4(0.28f, 0.48f, 0.84f, 1.0f)},
     UniformDefault{"_HorizonColor", 4, glm::vec4(0.78f, 0.86f, 0.94f, 1.0f)},
     UniformDefault{"_BottomColor", 4, glm::vec4(0.42f, 0.44f, 0.40f, 1.0f)},
-    UniformDefault{"_SunColor", 4, glm::vec4(0, 0, 0, 1)},
+    sun_color_default,
 };
+constexpr std::array sun_defaults = {tint_default, sun_color_default};
 constexpr std::array night_vision_defaults = {
     UniformDefault{"lum", 1, glm::vec4(1.0f)},
     UniformDefault{"noiseFactor", 1, glm::vec4(0.0f)},
     UniformDefault{"time", 1, glm::vec4(0.0f)},
 };
 
-const std::array<ProgramSource, program_count> sources = {{
+constexpr std::array<ProgramSource, program_count> sources = {{
     {ProgramId::standard, Shader::standard, "", mesh_vertex, standard_fragment, standard_defaults},
     {ProgramId::standard_textured, Shader::standard, "#define TEXTURED\n", mesh_vertex, standard_fragment,
      standard_defaults},
     {ProgramId::sky, Shader::sky_gradient, "", sky_vertex, sky_fragment, sky_defaults},
-    {ProgramId::sun, "", "", sun_vertex, sun_fragment, sky_defaults},
+    {ProgramId::sun, "", "", sun_vertex, sun_fragment, sun_defaults},
     {ProgramId::night_vision, Shader::night_vision, "", screen_vertex, night_vision_fragment, night_vision_defaults},
     {ProgramId::copy, "", "", screen_vertex, copy_fragment, {}},
     {ProgramId::gui_picture, "", "#define GUI_PICTURE\n", gui_vertex, gui_fragment, {}},
     {ProgramId::gui_box, "", "#define GUI_BOX\n", gui_vertex, gui_fragment, {}},
 }};
 
+// The rest of this namespace is for the compiler only: it holds the table, the GLSL and the
+// header's attribute slots to one another, so that a slip stops the build.
+
+struct UniformDeclaration {
+    std::string_view type;
+    std::string_view name;
+};
+
+// Takes the next "uniform <type> <name>;" off the front of `glsl`: one uniform to a declaration,
+// single spaces between. The name is empty when no declaration is left.
+constexpr UniformDeclaration next_uniform(std::string_view& glsl) {
+    constexpr std::string_view keyword = "uniform ";
+    const std::size_t at = glsl.find(keyword);
+    if (at == std::string_view::npos) return {};
+    glsl.remove_prefix(at + keyword.size());
+    const std::string_view declaration = glsl.substr(0, glsl.find(';'));
+    const std::size_t space = declaration.find(' ');
+    return {declaration.substr(0, space), declaration.substr(space + 1)};
+}
+
+// The type `glsl` declares the uniform `name` with, or "" when it does not declare it.
+constexpr std::string_view uniform_type(std::string_view glsl, std::string_view name) {
+    for (auto uniform = next_uniform(glsl); !uniform.name.empty(); uniform = next_uniform(glsl)) {
+        if (uniform.name == name) return uniform.type;
+    }
+    return {};
+}
+
+// Whether a stage declares the uniform `value` is for, with the type its components fill.
+constexpr bool fits_a_uniform(const ProgramSource& source, const UniformDefault& value) {
+    if (value.components != 1 && value.components != 4) return false;
+    const std::string_view wanted = value.components == 1 ? "float" : "vec4";
+    const std::string_view in_vertex = uniform_type(source.vertex, value.name);
+    const std::string_view in_fragment = uniform_type(source.fragment, value.name);
+    if (in_vertex.empty() && in_fragment.empty()) return false;
+    return (in_vertex.empty() || in_vertex == wanted) && (in_fragment.empty() || in_fragment == wanted);
+}
+
+// Whether each uniform of `glsl` that a material sets has a default. Those named u_... are the
+// renderer's to set, and a default cannot hold a texture.
+constexpr bool has_defaults(std::string_view glsl, std::span<const UniformDefault> defaults) {
+    for (auto uniform = next_uniform(glsl); !uniform.name.empty(); uniform = next_uniform(glsl)) {
+        if (uniform.type == "sampler2D" || uniform.name.starts_with("u_")) continue;
+        const bool listed = std::any_of(defaults.begin(), defaults.end(),
+                                        [&](const UniformDefault& value) { return value.name == uniform.name; });
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Whether `glsl` has "layout(location = <slot>) in <type> <name>;".
+constexpr bool has_slot(std::string_view glsl, unsigned slot, std::string_view name) {
+    constexpr std::string_view keyword = "layout(location = ";
+    for (std::size_t at = glsl.find(keyword); at != std::string_view::npos; at = glsl.find(keyword, at)) {
+        at += keyword.size();
+        const std::string_view declaration = glsl.substr(at, glsl.find(';', at) - at);
+        if (declaration.substr(declaration.rfind(' ') + 1) != name) continue;
+        unsigned written = 0;
+        for (const char digit : declaration.substr(0, declaration.find(')'))) {
+            written = written * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return written == slot;
+    }
+    return false;
+}
+
+constexpr bool rows_in_id_order = [] {
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        if (sources[row].id != static_cast<ProgramId>(row)) return false;
+    }
+    return true;
+}();
+static_assert(rows_in_id_order, "the table is indexed by ProgramId: it needs a row for each, in that order");
+
+constexpr bool defaults_fit_uniforms = std::all_of(sources.begin(), sources.end(), [](const ProgramSource& source) {
+    return std::all_of(source.defaults.begin(), source.defaults.end(),
+                       [&](const UniformDefault& value) { return fits_a_uniform(source, value); });
+});
+static_assert(defaults_fit_uniforms, "a default names no uniform of its program, or has the wrong components");
+
+constexpr bool uniforms_have_defaults = std::all_of(sources.begin(), sources.end(), [](const ProgramSource& source) {
+    return has_defaults(source.vertex, source.defaults) && has_defaults(source.fragment, source.defaults);
+});
+static_assert(uniforms_have_defaults, "a uniform that materials set has no default");
+
+constexpr bool mesh_slots_match =
+    has_slot(mesh_vertex, attribute::position, "a_position") && has_slot(mesh_vertex, attribute::normal, "a_normal") &&
+    has_slot(mesh_vertex, attribute::color, "a_color") && has_slot(mesh_vertex, attribute::uv, "a_uv") &&
+    has_slot(mesh_vertex, attribute::model, "i_model0") && has_slot(mesh_vertex, attribute::model + 1, "i_model1") &&
+    has_slot(mesh_vertex, attribute::model + 2, "i_model2") &&
+    has_slot(mesh_vertex, attribute::model + 3, "i_model3") &&
+    has_slot(mesh_vertex, attribute::normal_matrix, "i_normal0") &&
+    has_slot(mesh_vertex, attribute::normal_matrix + 1, "i_normal1") &&
+    has_slot(mesh_vertex, attribute::normal_matrix + 2, "i_normal2");
+static_assert(mesh_slots_match, "mesh_vertex and the header's attribute slots disagree");
+
 }  // namespace
 
 std::span<const ProgramSource> program_sources() { return sources; }
